When LYRENA_VOWEL_WAV names a directory, the vowel formant test keeps each set's audio there as a headerless .raw file of floats. An analysis program cannot open that without being told the sample format and rate, and nothing says which vowel sounds when. If the file cannot be opened, the run says nothing.

Keep the audio as SET.wav instead of SET.raw. Beside it, put SET.txt listing every measured stretch: start, end, vowel, slot, and the F1 and F2 the set holds. Fail the test when either file cannot be written. What is measured and judged stays the same.

The purpose of LYRENA_VOWEL_WAV is stated in the comment above it: it keeps the audio for a second opinion. When a vowel misses its 10 %, the first question is whether the plug-in sings it wrongly or the fit reads it wrongly, and an independent program can settle that. The present output makes this step harder than it needs to be.

The present block builds a path from the directory, the set name and ".raw", then writes out.left with one fwrite of sizeof(float) elements. Despite the variable's name, the result is not a WAV file. It carries no sample rate, no channel count and no sample format, so whoever opens it has to know that it holds mono 32-bit floats at 44100 Hz.

The second gap is orientation. A set sings at least twelve vowels, since the test asserts that, each for 1.5 s with 0.3 s between them. Their order depends on which phonemes the model classes as vowels and on which ones sameAsSung skips. To find one vowel in the file, the reader must repeat that selection by hand and then work out the time from 0.2 + i * 1.8. The exact stretch that was measured is harder still to find, because its limits depend on whether the vowel glides.

The third gap is silence on failure. If fopen returns null, the block is skipped and sing goes on to return true. With LYRENA_VOWEL_WAV pointing at a directory that does not exist, the run looks the same as a successful one and leaves nothing behind. The results of fwrite and fclose are ignored as well, so a full disk could leave a cut file without a word.

For the audio I write a real WAV file and keep the samples as 32-bit floats. Converting to 16-bit integers would give a smaller file, but the voice is deliberately sung at a low master level, and a second opinion should see the same numbers that the harmonic projection sees. Format code 3 is the standard code for float samples. It calls for a fmt chunk with an extension size field and a fact chunk holding the frame count, so I write both. The header comes to 58 bytes and the RIFF size field to 50 plus four bytes per frame.

The program also has a CWaveIO recorder, which the processing path can feed. I do not use it here. It belongs to the plug-in under test, and this test renders through VstHost, so the samples are already in a vector. A small function that turns that vector into the bytes of a file is simpler, and a test can check it without touching the disk.

The numbers go out byte by byte, lowest byte first, instead of as a struct written from memory. The 18-byte fmt chunk leaves the later fields off four-byte boundaries, so a plain struct would pick up padding. Writing each field with its width avoids that and does not depend on the machine's byte order.

For the labels I choose plain lines of start, end and text, separated by tabs. Audio editors commonly import that layout as a label track, and a person can read it without any tool. A richer annotation format would tie the output to one program and need more code for the same information. Each label holds the token, the slot, and the F1 and F2 from the set, because those are the values that the second measurement is compared with.

The labels are only worth having if they name the stretches that the test really measures. Today those limits are computed inside the loop of the test body, with the start formula written once there and once more in sing. Copying them a third time for the label file would invite drift: someone widens the window for slot A, and the labels go on showing the old one. I therefore move the computation into measuredParts, which both the measuring loop and labelLines call, and I put the start formula into noteStart, which sing uses to place the notes.

In the measuring loop, the index h currently does two jobs. It picks the part, and h == 1 marks the end of a glide, which is printed but not judged. With a vector of parts there is no index any more, so Part carries a held flag that is true for slot A and false for slot B. The condition before the two EXPECT_NEAR checks becomes !p.held || knownMiss(...), which skips the same halves as before. A vowel that does not glide yields one part, as the loop bound of one does today.

Two invented vowels show the timing. Take a steady one at index 0 with 500 and 1500 Hz in both slots. Its note starts at 0.2 s and ends at 1.7 s, so slot A is measured from 0.32 to 1.55 s. Then take a gliding one at index 1 that moves from 700 and 1200 Hz to 300 and 2200 Hz. Its note runs from 2.0 to 3.5 s, so slot A is measured from 2.12 to 2.65 s and slot B from 3.39 to 3.47 s. The present lines compute these same limits but keep them to themselves. The new lines also write them as three label lines, the first holding 0.320, 1.550 and a label that ends in "A F1 500 F2 1500".

For a failed write, I use the way sing already reports trouble: set error and return false. The ASSERT_TRUE in the test then prints the set name and the reason. This does make a run fail that passes today, namely one whose LYRENA_VOWEL_WAV names an unusable directory. I think that is right, because the variable is only set by someone who wants the files, and a run without it never reaches this code. The writing helper calls fclose even after a short fwrite, so the handle is not leaked, and it counts a failed close as a failed write.

Anyone with a habit of importing the .raw file has to switch to the .wav. I do not keep both, since the WAV holds the same samples after its header and two copies of every set would only take up space.

Two small tests should pin this down without loading the plug-in or a voice set. The first passes three samples to wavFile and checks the total of 70 bytes, the RIFF size of 62, the format and channel fields, the rate, the frame count, the data size and the bits of the sample 1.0. The second fills a CPhoneme with the two vowels above and compares the whole label text. It covers a steady vowel, a glide, and the order of the lines. The existing test keeps both of its checks and their 10 % limits, and it now takes its stretches from the same function that the labels describe.

@@ -47,6 +47,73 @@
     std::vector<float> left;
     std::unique_ptr<CPhoneme> model;
 };
+
+// When note i starts, in seconds.
+double noteStart(size_t i) { return 0.2 + double(i) * (kNote + kGap); }
+
+// A stretch of a sung vowel that is measured, and the filter the set holds.
+struct Part {
+    const char* slot;
+    const float (*target)[3];
+    double from, to;  // seconds
+    bool held;        // false: the end of a glide, printed only
+};
+
+// Vowel i's stretches: slot A and, when it glides, slot B at the glide's end.
+std::vector<Part> measuredParts(const Sung& s, size_t i) {
+    const double t0 = noteStart(i), t1 = t0 + kNote;
+    const float(*a)[3] = s.model->formants[2 * s.vowels[i]];
+    const float(*b)[3] = s.model->formants[2 * s.vowels[i] + 1];
+    const bool glides = std::fabs(a[0][0] - b[0][0]) > 1 || std::fabs(a[1][0] - b[1][0]) > 1;
+    std::vector<Part> parts;
+    parts.push_back({"A", a, t0 + 0.12, glides ? t1 - kGlide - 0.03 : t1 - 0.15, true});
+    if (glides) parts.push_back({"B", b, t1 - 0.11, t1 - 0.03, false});
+    return parts;
+}
+
+// The measured stretches, one per line: start, end (seconds) and a label with
+// the vowel half and the F1 and F2 the set holds, separated by tabs.
+std::string labelLines(const Sung& s) {
+    std::string text;
+    for (size_t i = 0; i < s.vowels.size(); ++i) {
+        const int n = s.vowels[i];
+        const char* token = phonemeToken(phonemeLanguage(s.model->language, n), n);
+        for (const Part& p : measuredParts(s, i)) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%.3f\t%.3f\t%s %s F1 %.0f F2 %.0f\n", p.from, p.to, token, p.slot,
+                          double(p.target[0][0]), double(p.target[1][0]));
+            text += line;
+        }
+    }
+    return text;
+}
+
+// The bytes of a mono WAV file of 32-bit float samples.
+std::string wavFile(const std::vector<float>& x, uint32_t rate) {
+    const uint32_t frames = uint32_t(x.size());
+    std::string out;
+    auto put = [&out](uint32_t v, int bytes) {
+        for (int k = 0; k < bytes; ++k) out.push_back(char(uint8_t(v >> (8 * k))));
+    };
+    out += "RIFF", put(50 + 4 * frames, 4);
+    out += "WAVEfmt ", put(18, 4);
+    put(3, 2), put(1, 2), put(rate, 4), put(4 * rate, 4), put(4, 2), put(32, 2), put(0, 2);
+    out += "fact", put(4, 4), put(frames, 4);
+    out += "data", put(4 * frames, 4);
+    for (float v : x) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        put(bits, 4);
+    }
+    return out;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 // True when phoneme n's two slots hold the formants of a vowel in sung.
 bool sameAsSung(const CPhoneme& m, const std::vector<int>& sung, int n) {
@@ -77,7 +144,7 @@
         // The English sets hold the German-only vowels too; those taken from
         // an English row (a: is AA) are sung once.
         if (model.phonemeClassOf(n) != kClassVowel || sameAsSung(model, out.vowels, n)) continue;
-        double start = 0.2 + double(out.vowels.size()) * (kNote + kGap);
+        double start = noteStart(out.vowels.size());
         CSQEvent* s = list.append(true, float(start * kTicksPerSecond), c.key, 100);
         list.append(false, float((start + kNote) * kTicksPerSecond), c.key, 0);
         s->phonemes[0] = uint8_t(2 * n);
@@ -106,12 +173,13 @@
         out.left.insert(out.left.end(), l.begin(), l.end());
         host.advance(kBlock);
     }
-    // LYRENA_VOWEL_WAV=DIR keeps the audio for a second opinion (Praat).
+    // LYRENA_VOWEL_WAV=DIR keeps the audio (SET.wav) and the labels of the
+    // measured stretches (SET.txt) for a second opinion.
     if (const char* dir = std::getenv("LYRENA_VOWEL_WAV")) {
-        std::string path = std::string(dir) + "/" + c.name + ".raw";
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(out.left.data(), sizeof(float), out.left.size(), f);
-            std::fclose(f);
+        const std::string path = std::string(dir) + "/" + c.name;
+        if (!writeFile(path + ".wav", wavFile(out.left, kRate)) || !writeFile(path + ".txt", labelLines(out))) {
+            error = "cannot write " + path + ".wav and .txt";
+            return false;
         }
     }
     return true;
@@ -158,18 +226,7 @@
         ASSERT_GE(s.vowels.size(), 12u) << c.name;
         for (size_t i = 0; i < s.vowels.size(); ++i) {
             const int n = s.vowels[i];
-            const double t0 = 0.2 + double(i) * (kNote + kGap), t1 = t0 + kNote;
-            const float(*a)[3] = s.model->formants[2 * n];
-            const float(*b)[3] = s.model->formants[2 * n + 1];
-            const bool glides = std::fabs(a[0][0] - b[0][0]) > 1 || std::fabs(a[1][0] - b[1][0]) > 1;
-            struct Part {
-                const char* slot;
-                const float (*target)[3];
-                double from, to;
-            } parts[2] = {{"A", a, t0 + 0.12, glides ? t1 - kGlide - 0.03 : t1 - 0.15},
-                          {"B", b, t1 - 0.11, t1 - 0.03}};
-            for (int h = 0; h < (glides ? 2 : 1); ++h) {
-                const Part& p = parts[h];
+            for (const Part& p : measuredParts(s, i)) {
                 const double f0 = 440 * std::pow(2.0, (c.key - 69) / 12.0);
                 std::vector<double> db =
                     envelope::harmonicLevels(s.left, kRate, frameAt(p.from), frameAt(p.to), f0, int(3200 / f0));
@@ -185,7 +242,7 @@
                     std::printf("%-8s %-3s %s  F1 %5.0f %5.0f %+6.1f %%   F2 %5.0f %5.0f %+6.1f %%\n", c.name,
                                 token, p.slot, f1, e.f1, 100 * (e.f1 / f1 - 1), f2, e.f2,
                                 100 * (e.f2 / f2 - 1));
-                if (h == 1 || knownMiss(c.name, std::string(token) + " " + p.slot)) continue;
+                if (!p.held || knownMiss(c.name, std::string(token) + " " + p.slot)) continue;
                 EXPECT_NEAR(e.f1, f1, 0.10 * f1) << what << " F1";
                 EXPECT_NEAR(e.f2, f2, 0.10 * f2) << what << " F2";
             }
@@ -193,4 +250,36 @@
     }
 }
 
+TEST(VowelFormants, KeptAudioIsAMonoFloatWav) {
+    const std::string wav = wavFile({0.0f, 1.0f, -0.5f}, 44100);
+    auto at = [&wav](size_t i) {
+        uint32_t v = 0;
+        for (size_t k = 4; k-- > 0;) v = (v << 8) | uint8_t(wav[i + k]);
+        return v;
+    };
+    ASSERT_EQ(wav.size(), 70u);
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8), "RIFFWAVEfmt ");
+    EXPECT_EQ(at(4), 62u);
+    EXPECT_EQ(at(20), 0x00010003u);  // float samples, one channel
+    EXPECT_EQ(at(24), 44100u);
+    EXPECT_EQ(at(46), 3u);
+    EXPECT_EQ(wav.substr(50, 4), "data");
+    EXPECT_EQ(at(54), 12u);
+    EXPECT_EQ(at(62), 0x3f800000u);  // 1.0
+}
+
+TEST(VowelFormants, LabelsNameTheMeasuredStretches) {
+    Sung s;
+    s.model = std::make_unique<CPhoneme>();
+    s.vowels = {0, 1};
+    // Phoneme 0 stays on its formants, phoneme 1 glides.
+    const float held[4][2] = {{500, 1500}, {500, 1500}, {700, 1200}, {300, 2200}};
+    for (int slot = 0; slot < 4; ++slot)
+        for (int k = 0; k < 2; ++k) s.model->formants[slot][k][0] = held[slot][k];
+    const std::string first = phonemeToken(kLanguageEnglish, 0), second = phonemeToken(kLanguageEnglish, 1);
+    EXPECT_EQ(labelLines(s), "0.320\t1.550\t" + first + " A F1 500 F2 1500\n" +
+                                 "2.120\t2.650\t" + second + " A F1 700 F2 1200\n" +
+                                 "3.390\t3.470\t" + second + " B F1 300 F2 2200\n");
+}
+
 }  // namespace
